The path helpers give wrong or unguaranteed results when an input is the output string itself or text inside it. For example, path_concat overwrites its output before it reads a suffix held there, so the old suffix is lost. path_append cleans the path before it reads the suffix. Make path_extract_filename_no_ext, path_extract_filename, path_extract_dirname, path_append and path_concat work from the inputs as they were at the time of the call, even when they overlap the output. Callers could then replace a path by its own folder or name. Results for separate strings must stay the same.

Most of these helpers take text as const char* and write the result into a RuvoString. A caller usually gets such a pointer from ruvo_string_get_cstr, and core/string.h says that this pointer is valid until the string next changes. So if the input pointer comes from the output string, the input is reliable only until the first write to the output. The present code does not respect that order, and in two functions the order alone is enough to give a wrong answer.

The clearest case is path_concat. It calls ruvo_string_set_str on out_path first and hands suffix to path_append afterwards. Suppose path is "/ext" and out_path holds "apps", with suffix taken from out_path. After the first call out_path holds "/ext" and "apps" is gone. If the storage stays in place, suffix now reads "/ext" and the result is "/ext/ext". If the storage is replaced, the pointer no longer refers to the string's text at all. The caller expects "/ext/apps".

path_append has a milder form of the same problem. It runs clean_path on path and copies suffix into tail afterwards. Take " /ext/apps" with a leading blank, and a suffix that starts at offset 6, which is "apps". Cleaning drops the blank, and the remaining text probably moves one position to the left in the same storage. Offset 6 then reads "pps", and the result is "/ext/apps/pps" instead of "/ext/apps/apps". Here the remedy is only a matter of order: tail already is a private copy of suffix, so it has to be made before clean_path touches path. The two operations do not otherwise depend on each other, so swapping them changes nothing for a separate suffix.

path_extract_dirname and path_extract_filename_no_ext are less clear-cut. Both start by calling ruvo_string_set_str on the output with path as the source. Whether this works when path is the output's own text depends on how ruvo_string_set_str copies, and its declaration promises nothing about that. Yet moving up one level by passing a string's own text together with the string is a natural way to use path_extract_dirname. I do not want that to rest on an unstated property of another module, so both functions should stop needing it.

For the three functions that replace their output as a whole, I build the result in a new string from ruvo_string_alloc_set_str and finish with ruvo_string_move. The move gives the contents to the destination and frees the source object, so there is no separate free to forget. The output stays untouched until both inputs have been read. In path_concat, the new string joined receives path, path_append adds suffix to it, and only then does out_path change. That also covers the case where path and suffix both point into out_path.

I considered testing whether the pointer lies inside the output's storage and copying only then. That saves an allocation in the ordinary case, but it needs address comparisons between pointers that may be unrelated, and it creates a second route through each function that ordinary calls would never exercise. Copying suffix alone in path_concat would also fall short, because path itself may come from out_path. One temporary string per call is a small price for path handling, and path_append already allocates one for its tail.

path_extract_filename differs because it takes two RuvoString objects, so the overlap to consider is path and name being the same object. The position of the last slash is found before name is written, so the cuts that follow are already right. What remains is ruvo_string_set with a string as its own source, which its declaration does not mention. I skip that call when the two pointers are equal, since name then already holds the path. The early return for a slash at position 0 stays in front of it, so "/ext" still leaves name unchanged.

For separate strings, the searches, comparisons and cuts remain the same and only operate on the temporary. With "/ext/snd/beep.wav", path_extract_filename_no_ext still finds the slash at 8 and the dot at 13, and gives "beep". With "/ext/apps/a.txt", path_extract_dirname still cuts at 9 and gives "/ext/apps". The null checks remain the first statement in each function, so a null argument still stops the system before anything is allocated. One side effect is that the output takes over the temporary's storage, so capacity reserved on it beforehand is probably not kept. That should affect speed at most.

The callers that I know of, such as the archive code and the update manifest, appear to use separate strings for input and output, so they should get what they get today. The signatures do not change either. I also describe the overlap rule in the comment at the top of the source, because otherwise the temporaries look like waste that somebody could tidy away.

Tests should pin down the overlapping calls next to the ordinary ones. path_concat needs one case with suffix from the output, one with path from it, and one with both. For path_append, the leading blank with a suffix at offset 6 is the useful case, because a path without leading blanks can pass under either order. path_extract_dirname can be applied to its own output twice, so that "/ext/apps/a.txt" becomes "/ext/apps" and then "/ext". path_extract_filename should get the same object for both arguments, with and without trim_ext.

@@ -3,6 +3,11 @@
  * searching for the last slash and the last dot, where SIZE_MAX means not found. path_concat
  * copies its path and leaves the joining to path_append, which shares clean_path with
  * path_extract_dirname; the filename and extension functions take the text as it is.
+ *
+ * An input may be the output string itself or text inside it, as when a caller replaces a path by
+ * its own folder. Such text is valid only until the string next changes, so it is copied before
+ * the output is written. Where the result replaces the output as a whole, the work is done on that
+ * copy and ruvo_string_move hands it over at the end.
  */
 #include "path.h"
 
@@ -26,15 +31,17 @@
 
 void path_extract_filename_no_ext(const char* path, RuvoString* filename) {
     ruvo_check(path && filename);
-    ruvo_string_set_str(filename, path);
-    size_t slash = ruvo_string_search_rchar(filename, '/', 0);
-    size_t dot = ruvo_string_search_rchar(filename, '.', 0);
+    // path may be the text of filename, which therefore stays untouched until the move.
+    RuvoString* name = ruvo_string_alloc_set_str(path);
+    size_t slash = ruvo_string_search_rchar(name, '/', 0);
+    size_t dot = ruvo_string_search_rchar(name, '.', 0);
     size_t start = slash == SIZE_MAX ? 0 : slash + 1;
     // A dot before the last slash belongs to a directory: for /ext/a.d/b the name runs to the end
     // of the text.
     size_t end =
-        (dot == SIZE_MAX || (slash != SIZE_MAX && dot < slash)) ? ruvo_string_size(filename) : dot;
-    ruvo_string_mid(filename, start, end - start);
+        (dot == SIZE_MAX || (slash != SIZE_MAX && dot < slash)) ? ruvo_string_size(name) : dot;
+    ruvo_string_mid(name, start, end - start);
+    ruvo_string_move(filename, name);
 }
 
 void path_extract_filename(RuvoString* path, RuvoString* name, bool trim_ext) {
@@ -42,7 +49,10 @@
     size_t slash = ruvo_string_search_rchar(path, '/', 0);
     if (slash == 0)
         return;
-    ruvo_string_set(name, path);
+    // Both may be the same string, which then holds the path already. The slash was found before
+    // any cut, so its position is right in either case.
+    if (name != path)
+        ruvo_string_set(name, path);
     if (slash != SIZE_MAX)
         ruvo_string_right(name, slash + 1);
     if (trim_ext) {
@@ -70,19 +80,23 @@
 
 void path_extract_dirname(const char* path, RuvoString* dirname) {
     ruvo_check(path && dirname);
-    ruvo_string_set_str(dirname, path);
-    clean_path(dirname);
-    size_t slash = ruvo_string_search_rchar(dirname, '/', 0);
+    // path may be the text of dirname: a caller can go up one level in place.
+    RuvoString* folder = ruvo_string_alloc_set_str(path);
+    clean_path(folder);
+    size_t slash = ruvo_string_search_rchar(folder, '/', 0);
     if (slash != SIZE_MAX)
-        ruvo_string_left(dirname, slash);
+        ruvo_string_left(folder, slash);
+    ruvo_string_move(dirname, folder);
 }
 
 void path_append(RuvoString* path, const char* suffix) {
     ruvo_check(path && suffix);
-    clean_path(path);
+    // The suffix is copied before path is cleaned: it may lie inside path, and removing leading
+    // blanks there would shift the text under it.
     RuvoString* tail = ruvo_string_alloc_set_str(suffix);
     ruvo_string_trim(tail, blanks);
     ruvo_string_trim(tail, "/");
+    clean_path(path);
     // The separator is added even when the suffix is empty, so "/ext" and "" give "/ext/".
     ruvo_string_push_back(path, '/');
     ruvo_string_cat(path, tail);
@@ -91,6 +105,8 @@
 
 void path_concat(const char* path, const char* suffix, RuvoString* out_path) {
     ruvo_check(path && suffix && out_path);
-    ruvo_string_set_str(out_path, path);
-    path_append(out_path, suffix);
+    // Either input, or both, may be text of out_path, so it changes only after the join.
+    RuvoString* joined = ruvo_string_alloc_set_str(path);
+    path_append(joined, suffix);
+    ruvo_string_move(out_path, joined);
 }
